In the program's dialogs, Escape presses the cancel button, but the confirming side has no key that works everywhere. Inside a multi-line box Enter types a line break, so someone working by keyboard or with a screen reader must Tab out to the confirm button each time.

Ctrl+Enter, with either Enter key, should press the dialog's default button when no control takes the key first. Holding the keys down must not press it again and again. Dialogs whose default button is missing, hidden or disabled should behave as before, and so should plain Enter and Escape.

The event filter already treats a key press that reaches one of the program's dialogs as something no control wanted. In that branch it asks a single question: does the event match `QKeySequence::Cancel`? If it does, `cancelButtonOf` finds the button, the filter clicks it and consumes the event. Any other key gets no treatment there, so the branch gives the window a keyboard route to its cancel button but none to its confirm button.

`QDialog` itself covers part of this, because plain Enter from a single-line box ends up pressing the default button. A multi-line box keeps plain Enter for the line break, so that route is closed exactly where people write the longest text. `QDialog` also ignores the main Enter key when Ctrl is held, which means Ctrl with that key is free today and does nothing useful from such a box. It is also a widely used key for sending a form from a text area, so I do not have to invent a convention.

The natural place is next to the Escape handling. The outer condition already limits the branch to a `QDialog` that passes `isProgramWindow`, so message boxes and file dialogs keep Qt's behaviour without further work. Because only unclaimed keys arrive at the window, a control that has its own use for Ctrl+Enter still goes first. A focused push button that accepts Enter, for instance, clicks itself and the dialog does not see the key.

A `QShortcut` created for each window would be the other obvious route. I decide against it because a shortcut is matched before the focused control receives the key press, which reverses that priority. It would also have to be created once per window, while windows are prepared on every show. One more test in the existing branch avoids both problems.

To choose the button, I rely on Qt's own default mark instead of object names. `cancelButtonOf` has two fixed names to look for, but confirm buttons probably carry a different name in each window, and a list of them would go stale. `QPushButton::isDefault()` identifies the button that plain Enter presses from a single-line box, so the two keys agree and the user sees which button it will be. It also means that a dialog with a badly chosen default now reaches that button by Ctrl+Enter too, but plain Enter already does the same there.

The search needs the same care as the one for the cancel button. `findChildren` descends into child windows, so a default button in a nested dialog could be picked up by mistake, and a hidden or disabled button must not count. `cancelButtonOf` already checks this with its comparison of `window()`, `isVisibleTo` and `isEnabled`. I move that condition, with the explanation of it, into one helper that both searches use. The result for the cancel button stays the same, since the three checks are unchanged and the null check remains in front of them.

Recognising the key has one trap. The main key reports `Qt::Key_Return`, while the number pad reports `Qt::Key_Enter` and usually adds `Qt::KeypadModifier`. Comparing the modifiers directly with `Qt::ControlModifier` would therefore reject the number pad. I mask out the keypad flag first and then require exactly Ctrl, so that Ctrl+Shift+Enter and Ctrl+Alt+Enter stay available for other uses.

Take a dialog with a multi-line box in focus and an enabled default button. Ctrl with the main Enter key arrives as `Qt::Key_Return` with `Qt::ControlModifier`. At present `matches(QKeySequence::Cancel)` is false and the branch does nothing. With the new test the default button is clicked once and the event is consumed. Ctrl with the number pad's Enter arrives as `Qt::Key_Enter` with both flags, and after masking it gives the same single click. A plain Enter that reaches the dialog has no Ctrl flag, fails the test and passes on as it does now.

Auto-repeat matters more here than it does for cancelling. Some windows may stay open after confirming, for example to take another entry, and a key held slightly too long would then confirm several times. I click only when `isAutoRepeat()` is false, but I consume the repeated events as well, because they belong to a press that has already been handled. If there is no usable default button, nothing is consumed and the dialog receives the event as before.

Two comments are affected. The description at the top of the source lists what the filter does, so it has to mention the new key. The remark about child windows and visibility moves along with the condition it explains. I also need the `QPushButton` header, because `isDefault()` is not part of `QAbstractButton`. One thing still has to be checked: whether any dialog of the program handles Ctrl+Enter in its own `keyPressEvent`, since the filter would now act before it.

A test should send Ctrl with each Enter key to a multi-line box in a program dialog and expect one click on the default button per press. It should also expect no click for an auto-repeated event, for a disabled or hidden default button, and for Ctrl+Shift+Enter. A default button inside a child dialog must not be clicked from its parent. Finally, Escape should still press the cancel button, which guards the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's windows their keyboard and screen-reader behaviour through one event filter
  * on the application. The filter prepares a window when it is shown, selects a row when a list is
- * reached by keyboard, and turns Escape into a click on the cancel button. Installing also starts
- * the aids that need no window, such as the focus mark.
+ * reached by keyboard, and turns Escape into a click on the cancel button and Ctrl+Enter into a
+ * click on the default button. Installing also starts the aids that need no window, such as the
+ * focus mark.
  */
 #include "ui/KeyboardAndReader.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace qarn {
 namespace {
@@ -29,6 +31,31 @@
     // isWidgetType comes first because the cast to QWidget is valid only after it.
     return object.isWidgetType() && static_cast<const QWidget&>(object).isWindow() &&
            QLatin1String(object.metaObject()->className()).startsWith(QLatin1String("qarn::"));
+}
+
+// Whether the button is the window's own and could be clicked there by the user.
+bool isUsableIn(const QAbstractButton& button, const QWidget& window) {
+    // Searching for children also descends into child windows, hence the window() comparison.
+    // isVisibleTo asks whether the button would show with its window, so it works before the
+    // window itself is visible.
+    return button.window() == &window && button.isVisibleTo(&window) && button.isEnabled();
+}
+
+// Ctrl with either Enter key, and no other modifier held.
+bool isConfirmKey(const QKeyEvent& event) {
+    // The number pad's Enter carries a flag for where the key sits; it is not a key held down.
+    const bool onlyControl = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return onlyControl && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The button that plain Enter presses from a single-line box, or null when the window has none
+// (or it is hidden or disabled).
+QPushButton* defaultButtonOf(const QWidget& window) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && isUsableIn(*button, window)) return button;
+    }
+    return nullptr;
 }
 
 class Aids : public QObject {
@@ -47,13 +74,23 @@
         } else if (event->type() == QEvent::KeyPress && qobject_cast<QDialog*>(watched) &&
                    isProgramWindow(*watched)) {
             // Only what no control of the window took reaches the window itself.
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Cancel)) {
                 // Without a usable button the event passes on and the dialog handles Escape
                 // itself.
                 if (QAbstractButton* cancel = cancelButtonOf(*static_cast<QWidget*>(watched))) {
                     cancel->click();
                     // Consumed, so the dialog's own Escape handling does not run on top of the
                     // click.
+                    return true;
+                }
+            } else if (isConfirmKey(key)) {
+                // A multi-line box keeps plain Enter for its line breaks, so this is the way to
+                // confirm from inside one. Without a usable button the event passes on.
+                if (QPushButton* confirm = defaultButtonOf(*static_cast<QWidget*>(watched))) {
+                    // A held key repeats; a window that stays open must not be confirmed again
+                    // by the repeats, so they are consumed without a click.
+                    if (!key.isAutoRepeat()) confirm->click();
                     return true;
                 }
             }
@@ -68,12 +105,7 @@
     // The order matters: 取消 wins over 关闭 when a window has both and both are usable.
     for (const QString& name : {QStringLiteral("按钮_取消"), QStringLiteral("按钮_关闭")}) {
         auto* button = window.findChild<QAbstractButton*>(name);
-        // findChild also descends into child windows, hence the window() comparison. isVisibleTo
-        // asks whether the button would show with its window, so it works before the window itself
-        // is visible.
-        if (button && button->window() == &window && button->isVisibleTo(&window) && button->isEnabled()) {
-            return button;
-        }
+        if (button && isUsableIn(*button, window)) return button;
     }
     return nullptr;
 }
